The tests of the console against the simulated head always start the head first, so the console that is up before its head is not covered, although operators may well switch things on in that order. Holding a live picture is not covered either: nothing pins down that the head gets no ping requests while held and that pings resume on release. Please cover both against the simulated head. The test of a head that dies and returns should also confirm that the console really makes a new connection. The existing checks must keep their strength.

The fixture's `Start` does two jobs in one go. It starts the simulated head on a free port, asserts that the port is not 0, and then builds the console on a settings file that points at that port. Every test that goes through `Start` therefore meets a head that is already listening when the console makes its first connection attempt. The opposite order cannot be expressed without repeating the fixture's code inside a test.

That order matters because it exercises a different part of the link. When the head listens first, the first attempt succeeds. When the console is first, the port refuses the attempt, and the link has to try again by itself until something answers. The test with the dead head does reach a reconnect, but only from a link that has worked before. A console that gives up after a failed first attempt would pass that test.

Hold is the second gap. `CLiveAcquisition::RequestFor` documents that the request pings unless a file is played, and not while held. That is a promise about traffic to real equipment, so it deserves a check with a real socket and a head process at the other end. If it broke, the picture could still look frozen while the head went on pinging.

The third point is smaller. The dead-head test judges the return of the head by what the window says: the link text ends with "pings/s", the banner is gone and the message is "Ready". These are the right things for an operator, but they say nothing about the connection itself. The link counts the connections the head accepted in `LinkStats::connections`, so comparing that count before the death and after the return makes the claim complete.

I split `Start` into `StartHead` and `StartConsole` and keep `Start` as the call of both, with the same parameters and defaults. The tests that call it need no change. Both halves contain fatal assertions, and a fatal assertion only leaves the function it stands in, so `Start` has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a head that failed to start would still be followed by a console pointed at port 0.

For a console without a head I need a port on which nothing listens. A fixed number in the test could collide with another program. Instead I start the head on port 0, keep the port it reports in `m_port`, and kill it before the console exists. The dead-head test already restarts its head on a port used before, so this asks nothing new of the simulator. Another program could take the port in between, but that small risk is the one the dead-head test already accepts.

Suppose the free port is 40213. Under the present `Start`, a head listens on 40213 when the console comes up, so its first attempt can be accepted. In the new test the same 40213 is in the settings file but nobody listens there. The first attempt fails and `reconnects` reaches 1 with the second attempt, while `connections` and `pings` both stay at 0. Once the head starts on 40213, `connections` becomes at least 1.

The absence of a working link is easy to test badly. Right after the console starts, the link text does not report pings yet even with a healthy head, so checking it at once would prove nothing. I therefore wait first until `reconnects` is at least 1, which shows that one attempt has failed and another has been made. Only then do I require that the row reports no pings and that the message is not "Ready". This check gets 3 seconds, because the link runs on its own thread and its news reaches the window through the event loop.

I leave the stale banner out of the phase before the head appears. The comment on `m_lastPingTick` suggests that the count also runs from the start of acquisition, so the banner probably does appear there. I do not need to rest a new test on that inference. After the head comes up I do require the banner to be absent, as the dead-head test does after a return.

For Hold I read the link's own counter through `SonarLink()->Stats()`. The counter in head 0 belongs to the document and tells what was taken in, whereas `LinkStats::pings` counts the complete pings of the link. Only the latter would reveal a console that goes on requesting pings and then throws them away. `Stats` may be called from the document's thread while a step runs, so the test needs no synchronisation of its own. The pointer is documented as absent without a TCP port, so `StartConsole` asserts that it is not null before any test uses it.

A ping can be under way at the moment Hold is set, and it may still complete. Comparing the counter immediately would make the test fail now and then for no good reason. I let one second pass, read the counter, wait another 1.5 seconds and require the same value. If the counter reads 57 after the first second, it must still read 57 at the end. After the release it has to reach at least 60 while the link text reports pings again, so one late ping alone does not count as resumption.

The dead-head test keeps its readings of the window in local lambdas: the link text, the message, the banner and whether pings are reported. Both new tests need some of the same readings. Copying the lambdas would leave three versions of "the console says it is pinging" that could drift apart. I move them into the fixture as `LinkText`, `Message`, `Pinging` and `StaleBanner`, with the same panes, the same "pings/s" ending, the same "No new data for" prefix and the same repaint before the overlay is read.

The dead-head test then reads through the fixture and keeps its limits: 30 seconds for the first pings, 3 seconds for the alarms and 15 seconds for the return. With one connection at the start, the count is 1 before `Kill` and must be greater than 1 at the end. I compare with the value taken before the death and not with a literal 2, since an extra reconnect on a busy machine is no fault that this test should report.

The late-head test gets 30 seconds to find its head, twice the 15 of the return. The link waits between attempts with a back-off, and I have not checked how far that grows, so the margin is deliberate. I include `CSonarLink.h` directly because the fixture now names `LinkStats`. The comment at the top of the file has to mention the late head and Hold, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The console against the simulated head, both on 127.0.0.1: pings arrive, the picture changes
 // and the diagnostics report the connection; a head that dies is shown at once, and its return
-// clears the alarms; a head that answers with garbage is lived through; the head's navigation
-// line reaches the pings and the status row.
-
+// clears the alarms; a head switched on after the console is found; Hold stops the pings until it
+// is released; a head that answers with garbage is lived through; the head's navigation line
+// reaches the pings and the status row.
+
+#include "acquisition/CSonarLink.h"
 #include "acquisition/CTamsorDoc.h"
 #include "app/CDiagDlg.h"
 #include "app/CInfoPanel.h"
@@ -64,14 +66,23 @@
     /// Starts the head with `options`, then the console with settings that point at it
     /// (`system`: more lines of [System]).
     void Start(const QStringList& options = {}, const std::string& system = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartHead(options));
+        ASSERT_NO_FATAL_FAILURE(StartConsole(system));
+    }
+    /// Starts the head with `options` on a free port, kept in m_port.
+    void StartHead(const QStringList& options = {}) {
         m_port = m_head.Start(0, options);
         ASSERT_NE(m_port, 0) << "the simulated head did not start";
+    }
+    /// Starts the console with settings that point at m_port, whether a head listens there or not.
+    void StartConsole(const std::string& system = {}) {
         ASSERT_TRUE(m_folder.isValid());
         m_app = std::make_unique<CTamsorApp>(m_folder.path() + QLatin1Char('/'),
                                              LoopbackSettings(m_folder, m_port, system));
         ASSERT_TRUE(m_app->Start());
         ASSERT_EQ(Doc().GetSettings().system.sonarAddress, "127.0.0.1");
         ASSERT_EQ(Doc().GetSettings().system.outputAddress, "127.0.0.1");
+        ASSERT_NE(Doc().Live().SonarLink(), nullptr);
     }
     void TearDown() override {
         if (m_app) {
@@ -80,6 +91,20 @@
     }
     CTamsorDoc& Doc() { return m_app->Document(); }
     CMainFrame& Frame() { return m_app->Frame(); }
+    /// The link's own counters, as they are now.
+    LinkStats Stats() { return Doc().Live().SonarLink()->Stats(); }
+    QString LinkText() { return Frame().InfoPanel()->LinkPane()->text(); }
+    QString Message() { return Frame().InfoPanel()->First()->Pane(1)->text(); }
+    /// The link indicator says that pings come.
+    bool Pinging() { return LinkText().endsWith(QStringLiteral("pings/s")); }
+    /// The picture, painted now, says that no new data comes.
+    bool StaleBanner() {
+        Frame().View()->repaint();
+        const OverlayItems& items = Frame().View()->LastOverlay();
+        return std::any_of(items.begin(), items.end(), [](const OverlayItem& item) {
+            return item.text.startsWith(QStringLiteral("No new data for"));
+        });
+    }
 
     HeadProcess m_head;
     std::uint16_t m_port = 0;
@@ -100,32 +125,23 @@
 
 TEST_F(ConsoleWithHead, ADeadHeadIsShownWithinThreeSecondsAndItsReturnClearsTheAlarms) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    CInfoPanel& info = *Frame().InfoPanel();
-    const auto link = [&info] { return info.LinkPane()->text(); };
-    const auto message = [&info] { return info.First()->Pane(1)->text(); };
-    const auto banner = [this] {
-        Frame().View()->repaint();
-        const OverlayItems& items = Frame().View()->LastOverlay();
-        return std::any_of(items.begin(), items.end(), [](const OverlayItem& item) {
-            return item.text.startsWith(QStringLiteral("No new data for"));
-        });
-    };
-    const auto pinging = [&] { return link().endsWith(QStringLiteral("pings/s")); };
-    ASSERT_TRUE(WaitFor(pinging, 30000)) << link().toStdString();
-    EXPECT_FALSE(banner());
-    EXPECT_EQ(message(), QStringLiteral("Ready"));
+    ASSERT_TRUE(WaitFor([this] { return Pinging(); }, 30000)) << LinkText().toStdString();
+    EXPECT_FALSE(StaleBanner());
+    EXPECT_EQ(Message(), QStringLiteral("Ready"));
+    const std::uint64_t connections = Stats().connections;
 
     QElapsedTimer sinceDeath;
     m_head.Kill();
     sinceDeath.start();
     // Both alarms are up within 3 s of the head's death, and the link is not said to work.
-    EXPECT_TRUE(WaitFor([&] { return banner() && !pinging(); }, 3000))
-        << link().toStdString() << " after " << sinceDeath.elapsed() << " ms";
-    EXPECT_NE(message(), QStringLiteral("Ready"));
+    EXPECT_TRUE(WaitFor([this] { return StaleBanner() && !Pinging(); }, 3000))
+        << LinkText().toStdString() << " after " << sinceDeath.elapsed() << " ms";
+    EXPECT_NE(Message(), QStringLiteral("Ready"));
 
     ASSERT_EQ(m_head.Start(m_port), m_port) << "the simulated head did not come back on its port";
-    EXPECT_TRUE(WaitFor([&] { return pinging() && !banner(); }, 15000)) << link().toStdString();
-    EXPECT_EQ(message(), QStringLiteral("Ready"));
+    EXPECT_TRUE(WaitFor([this] { return Pinging() && !StaleBanner(); }, 15000)) << LinkText().toStdString();
+    EXPECT_EQ(Message(), QStringLiteral("Ready"));
+    EXPECT_GT(Stats().connections, connections);
 }
 
 // A head that answers its first requests with garbage (random bytes of a reply's length, of
@@ -138,6 +154,25 @@
     ASSERT_TRUE(WaitFor([this] { return Doc().PingRoutine().Head(0).m_pingCounter >= 3; }, 60000));
     EXPECT_GT(Doc().Live().Link().stats.blockRetries + Doc().Live().Link().stats.retries, 0u);
     EXPECT_EQ(Doc().PingRoutine().Head(0).m_headerText, "SIM");
+}
+
+// A head switched on after the console: while its port refuses the link the status row does not
+// say "Ready", and the console finds the head by itself once it listens.
+TEST_F(ConsoleWithHead, AHeadSwitchedOnAfterTheConsoleIsFound) {
+    ASSERT_NO_FATAL_FAILURE(StartHead());
+    m_head.Kill(); // only its port is needed so far
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+    // A second attempt means that the first one failed.
+    ASSERT_TRUE(WaitFor([this] { return Stats().reconnects >= 1; }, 30000));
+    EXPECT_EQ(Stats().connections, 0u);
+    EXPECT_EQ(Stats().pings, 0u);
+    EXPECT_TRUE(WaitFor([this] { return !Pinging() && Message() != QStringLiteral("Ready"); }, 3000))
+        << LinkText().toStdString() << ", " << Message().toStdString();
+
+    ASSERT_EQ(m_head.Start(m_port), m_port) << "the simulated head did not come up on its port";
+    EXPECT_TRUE(WaitFor([this] { return Pinging() && !StaleBanner(); }, 30000)) << LinkText().toStdString();
+    EXPECT_EQ(Message(), QStringLiteral("Ready"));
+    EXPECT_GE(Stats().connections, 1u);
 }
 
 // The head's navigation line as the console's source: the status row turns green with the rate
@@ -175,6 +210,25 @@
     EXPECT_EQ(colour(), QColor(240, 170, 20));
 }
 
+// Hold on the live picture: the link completes no more pings while it lasts, and its release takes
+// them up again.
+TEST_F(ConsoleWithHead, HoldStopsThePingsUntilItIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitFor([this] { return Pinging(); }, 30000)) << LinkText().toStdString();
+
+    Doc().OnHold();
+    ASSERT_TRUE(Doc().IsHeld());
+    QTest::qWait(1000); // a ping under way when Hold came may still be completed
+    const std::uint64_t held = Stats().pings;
+    QTest::qWait(1500);
+    EXPECT_EQ(Stats().pings, held);
+
+    Doc().OnHold();
+    ASSERT_FALSE(Doc().IsHeld());
+    EXPECT_TRUE(WaitFor([this, held] { return Stats().pings >= held + 3 && Pinging(); }, 15000))
+        << LinkText().toStdString();
+}
+
 } // namespace
 } // namespace vexar::test
 
